read() can report success when no valid header stands behind it. If readHeader() fails before its first element line, a following read() returns true without delivering anything. If a second file is opened on the same PlyReader, read() accepts the layout of the previous file until readHeader() runs again.

A header should count only for the file it was read from, and only if it was read completely. Otherwise read() should fail with "Header not read", and elements(), comments(), objInfos() and storage() should show no remains of an earlier or half-read header. A valid header without elements must still read successfully.

read() decides whether a header exists by comparing two sizes: it refuses to run if m_data is null or if m_callbacks and m_elements have different lengths. The comment above that check explains the idea. A header that breaks off after an element line leaves entries in m_elements but no callback slots, so the sizes differ. That covers one way of failing, but equal sizes do not prove that a header was read.

The first gap is a header that fails before any element line. readHeader() clears both tables at its start, so after such a failure both sizes are 0. Take a file whose content breaks off right after its format line. readHeader() returns false, yet a following read() finds m_data set and 0 equal to 0, passes the check, has no element to walk and returns true. A caller that relies on the result of read() takes a broken file for an empty but valid model.

The second gap concerns reuse of the object. open() closes the old file and maps the new one, but it leaves the parsed header alone. Suppose file A declares one element and its data starts at byte 120. After file B is opened, m_elements and m_callbacks both still have size 1, so read() passes the check and decodes B with A's properties, starting at byte 120. Depending on B's content this ends in a misleading read error or in wrong values handed to the callbacks. A callback registered between open() and readHeader() is probably accepted against A's elements as well, and is then lost when readHeader() clears the table.

Both gaps have the same cause: no state says that a complete header was read from the current file. The size comparison cannot be refined into such a state, because a valid header may declare no elements at all. That header also leaves two empty tables, and read() rightly succeeds for it today.

m_dataStart can carry this information without a new member. It is set only when end_header is reached, to the position just behind that line. A complete header contains at least its first line, so this position is always greater than 0, and 0 is free to mean that there is no header. A separate boolean would say the same, but it would have to be declared in the class and kept in step with m_dataStart. For read() the condition becomes a null m_data or an m_dataStart of 0, with the existing text "Header not read".

For that to hold, m_dataStart has to return to 0 at two points: in open(), and in readHeader() whenever it does not get to the end. In open() I reset it together with the elements, callbacks, comments, object infos and storage format, directly after close() and before the new file is opened. A failed open() therefore drops the earlier header too. I leave close() alone on purpose, since a caller may still want to look at elements() once the file is released.

In readHeader() the failures leave from many return statements, and a reset at each of them would be easy to forget the next time a check is added. Parsing into local variables would also work, but it would touch almost every branch of the parser. A scope guard does the job in one place: the function starts by forgetting any earlier header, installs a guard that does the same on exit, and dismisses it at end_header. Qt supplies qScopeGuard, so this needs only one more include.

With the guard, a half-read header disappears completely. Today a header that fails after "element vertex 8" leaves that element in elements(), and comments collected before the failure stay in comments(). Afterwards these lists are empty and storage() is back at PlyStorage::Ascii, its initial value. Callers will notice this, but a partial layout is of no use to them. The importer that I know of tests the result of readHeader() before it registers its vertex and face callbacks, so its normal path should be unaffected.

The two examples then come out as follows. For the file that ends after its format line, readHeader() still returns false, m_dataStart is 0, and read() returns false with "Header not read". That text replaces the header's own message in error(), so a caller who wants the cause has to fetch it before calling read(). For file B, opened after A, read() fails in the same way until B's own header has been read, and then it starts at B's first data byte.

Tests should pin down both refusals, as well as the empty lists after a header that fails behind an element line and a comment. Two checks guard against going too far: a header with a format line, no elements and end_header must still give a successful read(), and two read() calls after one readHeader() must both succeed, because read() itself does not reset m_dataStart.

@@ -5,10 +5,13 @@
  * registered only after it. read() takes the elements in header order, readElement() their
  * instances and properties, and nextValue() decodes one number and moves the shared cursor on.
  * Failures in opening, parsing and reading end in fail(), which keeps the text for error() and
- * returns false up the chain.
+ * returns false up the chain. A header counts only for the file it was read from: open() drops the
+ * one of the earlier file, and a readHeader() that fails leaves none behind. m_dataStart is 0 for
+ * as long as there is no complete header.
  */
 #include "PlyReader.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <charconv>
 #include <cstring>
@@ -52,6 +55,14 @@
     // Releasing the earlier file first leaves m_data null if the open fails, and readHeader() then
     // refuses to run.
     close();
+    // The header of the earlier file says nothing about this one. Without it, read() refuses to run
+    // and no callback can be registered until readHeader() has succeeded on the new file.
+    m_dataStart = 0;
+    m_storage = PlyStorage::Ascii;
+    m_elements.clear();
+    m_callbacks.clear();
+    m_comments.clear();
+    m_objInfos.clear();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Unable to open file"));
@@ -69,12 +80,20 @@
 
 bool PlyReader::readHeader()
 {
-    m_elements.clear();
-    m_callbacks.clear();
-    m_comments.clear();
-    m_objInfos.clear();
+    const auto forgetHeader = [this] {
+        m_dataStart = 0;
+        m_storage = PlyStorage::Ascii;
+        m_elements.clear();
+        m_callbacks.clear();
+        m_comments.clear();
+        m_objInfos.clear();
+    };
+    forgetHeader();
     if (!m_data)
         return fail(QStringLiteral("No file open"));
+    // The members are filled line by line, so a failure halfway would leave part of a header in
+    // them. The guard empties them again on every return that comes before end_header is accepted.
+    auto headerGuard = qScopeGuard(forgetHeader);
     qint64 pos = 0;
     bool first = true;
     bool formatSeen = false;
@@ -156,6 +175,8 @@
             // property gets an empty callback slot, so m_callbacks[e][p] belongs to
             // m_elements[e].properties[p].
             m_dataStart = pos;
+            // The header is complete, so what was parsed may stay.
+            headerGuard.dismiss();
             m_callbacks.resize(m_elements.size());
             for (std::size_t i = 0; i < m_elements.size(); ++i)
                 m_callbacks[i].resize(m_elements[i].properties.size());
@@ -307,9 +328,10 @@
 
 bool PlyReader::read()
 {
-    // A header that failed after an element line has elements but no callback slots, which the
-    // size comparison catches.
-    if (!m_data || m_callbacks.size() != m_elements.size())
+    // m_dataStart is 0 unless readHeader() has succeeded since the last open(): a header has at
+    // least its "ply" line, so the data behind it never starts at 0. The tables cannot tell, since
+    // they are empty without a header and also with a valid one that declares no elements.
+    if (!m_data || m_dataStart == 0)
         return fail(QStringLiteral("Header not read"));
     // The cursor is local, so each read() starts again at the first data byte. Bytes after the
     // last element are not looked at.
